The preset text tests put their table of malformed texts, the empty record size and the overlong name to `isValid` alone. `decode` promises to refuse the same texts and to leave the caller's record untouched when it does, but none of these cases checks that. Please have these cases cover `decode` as well, including that a refused text writes nothing, and check that a text written by `make` reads back as the same bytes. The table should also gain a missing last byte, a stray blank at either end and a non-ASCII slot. A paste relies on this contract.

The table in `MalformedTextsAreRefused` runs each text through `qor::presettext::isValid` with the name "Probe" and a record size of 20, and compares the result with `c.valid`. The check for a record size of 0 and the check for a name of 21 characters do the same. None of these lines calls `decode`, although `decode` is the function that produces the bytes of a record.

The header documents `decode` as returning the record bytes of a text that `isValid` accepts, and as returning false with `record` untouched otherwise. That is two promises: it agrees with `isValid`, and a refusal has no side effect. A `decode` that clears or resizes the block before it finds a bad digit breaks the second promise, yet every assertion in this table still passes. The effect's paste function probably goes through `decode`, so the contract is worth holding at this level, where a failure points straight at the cause.

I want one helper that checks both promises, because the same pair of assertions is needed in the table, for the record size of 0, for the long names and for the text from `make`. `checkDecode` fills a block with a three-byte marker, 5a a5 5a, decodes into it and compares the return value with the expected verdict. It then expects either the given record or the unchanged marker. An empty block would be a poor starting point, since a `decode` that clears its output would leave it looking untouched. The marker is three bytes long, while the accepted records here have 4 or 20 bytes, so it cannot be mistaken for a decoded one.

The alternative is to compare `decode` directly with the result of `isValid` for each text. I prefer to pass the expected verdict, because two functions that share the same mistake would agree with each other and the test would pass. With `c.valid` as the reference, each function is measured against the table. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad case does not hide the second comparison. It also prints the name, the record size and the text, because a failure is reported at the helper's own line.

Two inputs show the difference. For `probeText() + "0"`, the present lines establish only that `isValid` returns false. The new lines also require `decode` to return false and the block to hold 5a a5 5a afterwards. For plain `probeText()`, the present lines establish that `isValid` returns true. The new lines also require `decode` to return true and to replace the marker with 20 zero bytes, so leftover marker bytes in an accepted record fail the test as well.

The table gains four texts. Dropping three characters removes the last byte together with its separator, so the payload is well formed but one byte short, unlike the existing case that cuts a byte in half. A blank in front makes the first blank come before any name, and a blank at the end makes the payload one character too long. The last text replaces the slot digit at index 6 with a single non-ASCII character. All positions stay where they are, so the only rule it breaks is the one in the header that a text must be ASCII.

In the first test, `make` writes "Zizu 3 00 00 80 3f" from a four-byte record, and the expected text is already pinned. Reading that text back closes the loop and proves that the two functions agree on byte order. The same text checked against sizes 3 and 5 must be refused, because the payload has to match the record size exactly in both directions.

At the name limit, a name of 20 characters has to decode and one of 21 has to be refused with the marker intact, matching the `isValid` checks beside them. All existing assertions stay as they are. The expectations follow from the header's contract, so I expect the present `decode` to meet them, which a run of the suite still has to confirm.

@@ -25,6 +25,19 @@
     return juce::String (name) + " " + slot + " " + juce::String::repeatedString ("00 ", 19) + "00";
 }
 
+/** Checks decode against the verdict expected of isValid. The block holds a marker beforehand: an
+    accepted text must replace it with the record, a refused one must leave it as it was. */
+void checkDecode (const juce::String& text, const juce::String& name, size_t recordSize, bool valid,
+                  const juce::MemoryBlock& record = {})
+{
+    // Three bytes long, which no record accepted in these tests is.
+    const juce::MemoryBlock marker ("\x5a\xa5\x5a", 3);
+    juce::MemoryBlock decoded (marker);
+    EXPECT_EQ (qor::presettext::decode (text, name, recordSize, decoded), valid)
+        << name << ", " << recordSize << " bytes: " << text;
+    EXPECT_EQ (decoded, valid ? record : marker) << name << ", " << recordSize << " bytes: " << text;
+}
+
 ProgramEffect::Preset preset (int state, float a, float b, float c, float d)
 {
     return ProgramEffect::Preset { state, { a, b, c, d } };
@@ -57,6 +70,11 @@
     EXPECT_EQ (text, "Zizu 3 00 00 80 3f");
     EXPECT_EQ (qor::presettext::title (text), "preset 3");
     EXPECT_TRUE (qor::presettext::isValid (text, "Zizu", 4));
+    // What make writes, decode reads back byte for byte.
+    checkDecode (text, "Zizu", sizeof (record), true, juce::MemoryBlock (record, sizeof (record)));
+    // The same text fits neither a shorter nor a longer record.
+    checkDecode (text, "Zizu", sizeof (record) - 1, false);
+    checkDecode (text, "Zizu", sizeof (record) + 1, false);
 
     juce::MemoryBlock decoded;
     // Decoding takes digits in either case and is given no slot to compare, so the 9 in the text
@@ -85,20 +103,33 @@
         { probeText().dropLastCharacters (1), false },
         { probeText().replaceSection (30, 1, "g"), false }, // not a hex digit
         { probeText().replaceSection (28, 1, "-"), false }, // separator
+        { probeText().dropLastCharacters (3), false },      // last byte missing
+        { " " + probeText(), false },                       // blank before the name
+        { probeText() + " ", false },                       // blank after the payload
+        // The slot is one character that is not ASCII; every position is still right.
+        { probeText().replaceSection (6, 1, juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))), false },
         { "Probe4 " + payload, false },                     // second blank missing
         { "Probe", false },
         { {}, false },
     };
+    // Every valid text above carries the same payload, 20 bytes of zero.
+    const juce::MemoryBlock zeros (20, true);
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qor::presettext::isValid (c.text, "Probe", 20), c.valid) << c.text;
+        checkDecode (c.text, "Probe", 20, c.valid, zeros);
+    }
     // A record size of 0 is refused even though the text itself is well formed.
     EXPECT_FALSE (qor::presettext::isValid (probeText(), "Probe", 0));
+    checkDecode (probeText(), "Probe", 0, false);
 
     // A name of 20 characters puts the first blank at index 20, which is still accepted; one more
     // is refused although the name matches.
     const auto name20 = juce::String::repeatedString ("n", 20), name21 = name20 + "n";
     EXPECT_TRUE (qor::presettext::isValid (name20 + " 1 " + payload, name20, 20));
     EXPECT_FALSE (qor::presettext::isValid (name21 + " 1 " + payload, name21, 20)) << "first blank at 21";
+    checkDecode (name20 + " 1 " + payload, name20, 20, true, zeros);
+    checkDecode (name21 + " 1 " + payload, name21, 20, false);
     EXPECT_TRUE (qor::presettext::title ("no blanks").isEmpty());
 }
 
